Signal clean-up covers just one temporary file. If a second TemporaryFile is created while the first still exists, in the same thread, an ending signal removes just the newer file and leaves the older one in the user's folder. Renaming or destroying either one also switches off clean-up for the other. Overlapping files should be protected independently until each is renamed or destroyed, and the previous signal actions should return when the last one goes. A modest fixed ceiling is fine, provided that creation beyond it fails through error() and leaves no file behind.

The handler's whole knowledge of the world is one buffer, g_path, and one flag, g_armed. The constructor copies its path into g_path and sets g_armed to 1, the destructor and rename_to set g_armed back to 0, and remove_then_end unlinks g_path if the flag is set. With a single object this is correct. With two live objects, both write to the same two variables, and neither knows about the other.

Take a first object A whose file is /data/bpnet-save-aaaaaa and a second object B whose file is /data/bpnet-save-bbbbbb. After B is constructed, g_path holds B's path and A's path is gone from the handler's view. A SIGINT at that moment unlinks bpnet-save-bbbbbb, and the program ends with bpnet-save-aaaaaa still in /data. If A is renamed first instead, rename_to clears g_armed, so the same SIGINT removes nothing and B's file is the one that stays.

The handlers have the same problem of ownership. Every construction that reaches mkstemp calls install_handlers and every destruction of an object that has a descriptor calls restore_handlers, while g_before and g_installed can hold only one set of previous actions. A second install while the first is in force overwrites that record, and it probably finds our own handler where the user's default action used to be. The previous actions therefore need to be recorded once, when the first file appears, and restored once, when the last one goes.

The header says that one such file exists at a time, so this lifts a stated limit rather than breaking a promise. The public interface stays as it is, and the caller in network_file.cpp, which calls rename_to and takes an error number back, needs no change. The sentence in the header will be out of date afterwards and should be reworded separately, since the declarations themselves do not have to move.

I replace the pair of globals with a small table of slots. Each Slot has its own path buffer, its own armed flag and a pointer to the TemporaryFile that owns it. Ownership and arming have to be separate facts. An object keeps its slot from construction to destruction, because the handlers stay installed for that long today, but the flag is set only while there is a file to remove. A successful rename clears the flag and leaves the slot owned.

The owner pointer is how an object finds its slot again. A slot index stored in the class would need a new member in the header, and the object's address serves just as well: the class deletes its copy operations, so an object stays at one address for its whole life. Matching on the path would also work most of the time. However, a name that has been renamed away is free for mkstemp to choose again, so the address is the safer key.

A list that grows on demand would avoid a ceiling, but the handler would then follow pointers through allocated memory. The present comment insists on a fixed buffer and a flag for what the handler touches, and I want to keep that property. The table has eight slots, which costs about eight times PATH_MAX of static memory and should be ample for saves that overlap. When all eight are owned, the constructor sets error_ to EMFILE before it calls mkstemp. The ninth object then has descriptor() equal to -1, and no file is created without protection.

take_slot and release_slot hold the rule for the handlers. take_slot looks for a free slot first, and it calls install_handlers only if no slot is owned yet. release_slot clears the flag and the owner, and it calls restore_handlers only if no owner remains. A lone object therefore goes through the same steps as now: install on construction, restore on destruction.

When mkstemp fails, errno has to be read before anything else can disturb it. The constructor keeps that order: it stores errno in error_ and then releases the slot. If the failing object was the only one, the handlers are restored as they are today. If another file is still live, its slot keeps an owner, so its protection survives the failure. The destructor returns early when descriptor_ is negative, which is right because such an object owns no slot.

With the same A and B, A takes the first slot and B the second, and both are armed. A SIGINT makes remove_then_end walk the table and unlink bpnet-save-aaaaaa and bpnet-save-bbbbbb before it raises the signal again. If A has been renamed, only its own flag is 0, so the handler skips it and still unlinks bpnet-save-bbbbbb. Destroying A then frees its slot without touching the handlers, and they are restored when B goes.

rename_to can be called on an object whose construction failed, and that object has no slot. The rename normally fails there and returns its errno value, but I still check the result of find_slot before clearing the flag instead of assuming that it is there. All table changes happen under SignalsHeld, so the handler cannot interrupt this thread halfway through one. I add no lock, so the table is meant for files that overlap within one thread; saves running in parallel threads would be a separate piece of work.

Tests should fork a child for the signal cases. One child creates two files, raises SIGTERM, and the parent checks that both are gone and that the child died from SIGTERM. A second child renames the first file before raising, and the renamed file must remain while the other disappears. Without signals, a test can create eight objects and check that a ninth reports EMFILE and adds no file to the folder, then destroy one and see the next creation succeed. A last check compares the SIGINT action before the first object with the action after the last one, with the two objects destroyed in either order.

@@ -14,17 +14,28 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What the handler may touch: a fixed buffer and a flag, set only while the
-// ending signals are blocked.
-char g_path[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// How many temporary files can exist at once.
+constexpr int kSlotCount = 8;
+
+// What the handler may touch: for each file a fixed buffer and a flag, set
+// only while the ending signals are blocked. A slot is owned for as long as
+// its object lives, and armed only while there is a file to remove.
+struct Slot {
+  const TemporaryFile* owner;
+  char path[PATH_MAX];
+  volatile sig_atomic_t armed;
+};
+
+Slot g_slots[kSlotCount];
 
 struct sigaction g_before[kSignalCount];
 bool g_installed[kSignalCount];
 
 extern "C" void remove_then_end(int signal_number) {
-  if (g_armed != 0) ::unlink(g_path);
-  g_armed = 0;
+  for (Slot& slot : g_slots) {
+    if (slot.armed != 0) ::unlink(slot.path);
+    slot.armed = 0;
+  }
   // SA_RESETHAND has put the default action back, and the signal is blocked
   // while this runs: raised again, it ends the program as soon as the
   // handler returns.
@@ -80,38 +91,72 @@
   }
 }
 
+// The slot of this owner, or null. A null owner finds a free slot.
+Slot* find_slot(const TemporaryFile* owner) {
+  for (Slot& slot : g_slots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+bool any_slot_owned() {
+  for (const Slot& slot : g_slots) {
+    if (slot.owner != nullptr) return true;
+  }
+  return false;
+}
+
+// Null when every slot is owned. The first owner installs the handlers.
+Slot* take_slot(const TemporaryFile* owner) {
+  Slot* const slot = find_slot(nullptr);
+  if (slot == nullptr) return nullptr;
+  if (!any_slot_owned()) install_handlers();
+  slot->owner = owner;
+  return slot;
+}
+
+// The last owner to go restores the handlers.
+void release_slot(Slot& slot) {
+  slot.armed = 0;
+  slot.owner = nullptr;
+  if (!any_slot_owned()) restore_handlers();
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder)
     : path_((folder / "bpnet-save-XXXXXX").string()) {
-  if (path_.size() >= sizeof g_path) {
+  if (path_.size() >= sizeof(Slot::path)) {
     error_ = ENAMETOOLONG;
     return;
   }
   const SignalsHeld held;
-  install_handlers();
+  Slot* const slot = take_slot(this);
+  if (slot == nullptr) {
+    error_ = EMFILE;
+    return;
+  }
   descriptor_ = ::mkstemp(path_.data());
   if (descriptor_ < 0) {
     error_ = errno;
-    restore_handlers();
+    release_slot(*slot);
     return;
   }
-  std::memcpy(g_path, path_.c_str(), path_.size() + 1);
-  g_armed = 1;
+  std::memcpy(slot->path, path_.c_str(), path_.size() + 1);
+  slot->armed = 1;
 }
 
 TemporaryFile::~TemporaryFile() {
   if (descriptor_ < 0) return;
   const SignalsHeld held;
   if (!renamed_) ::unlink(path_.c_str());
-  g_armed = 0;
-  restore_handlers();
+  release_slot(*find_slot(this));
 }
 
 int TemporaryFile::rename_to(const std::string& path) {
   const SignalsHeld held;
   if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
   renamed_ = true;
-  g_armed = 0;
+  if (Slot* const slot = find_slot(this)) slot->armed = 0;
   return 0;
 }
